`databasePath` is harder to read than its rule: the test for the two accepted keys is a negated pair of comparisons, and quoted and unquoted values each repeat the same empty check and path cleaning. State each once, keeping every result as it is.

`databasePath` looks for a value whose key is `DBQ` or `Data Source`, in any letter case. Today that question is asked backwards inside the loop: two comparisons with `!= 0`, joined by `&&`, lead to `continue`. Below it, a quoted value returns early through an empty check and `QDir::cleanPath`, while an unquoted one is copied into `path`, has "\" replaced by "/", and then goes through the same empty check and the same cleaning. The only real difference between the two forms is the replacement, but a reader has to compare two return statements to see that.

I put the key test into a small predicate, `namesDatabase`, written positively with `||`, so the loop simply skips any key that does not name the database. The local `value` loses its `const`, the replacement runs on `value.text` only when `value.quoted` is false, and one return statement serves both forms. I could move the replacement into `readValue` and drop the `quoted` flag, but that would mix reading a value with interpreting it as a path, and it would touch more of the parser than this duplication justifies.

For `dbq=C:\data\cekler.mdb;password=x`, the present lines take the unquoted route and return `C:/data/cekler.mdb`, and the new lines do the same through the shared return. For `Data Source="/srv/a\b.mdb"`, both versions hand `/srv/a\b.mdb` to `QDir::cleanPath` without replacing the backslash first. That distinction has to survive, because the header promises that a quoted path is taken as it is.

An empty value, such as `DBQ=;` or `DBQ={}`, must still give `QString()` without reaching `QDir::cleanPath`, so I keep the explicit check. The increment past the ";" also has to stay ahead of `continue`, otherwise the next key would start on the separator. Tests should pin down both keys in mixed case, a backslash in each form, and an empty value in each form.

@@ -12,6 +12,13 @@
     QString text;
     bool quoted = false;
 };
+
+// Whether `key` is one of those whose value is the database file.
+bool namesDatabase(const QString& key)
+{
+    return key.compare(QStringLiteral("DBQ"), Qt::CaseInsensitive) == 0 ||
+           key.compare(QStringLiteral("Data Source"), Qt::CaseInsensitive) == 0;
+}
 
 // Reads the value that starts at `at` (just after "="), quoted or not, and
 // leaves `at` on the ";" that ends it (or at the end).
@@ -74,16 +81,13 @@
             return {};
         const QString key = connectionString.mid(at, equals - at).trimmed();
         at = equals + 1;
-        const Value value = readValue(connectionString, at);
+        Value value = readValue(connectionString, at);
         ++at;  // past the ";"
-        if (key.compare(QStringLiteral("DBQ"), Qt::CaseInsensitive) != 0 &&
-            key.compare(QStringLiteral("Data Source"), Qt::CaseInsensitive) != 0)
+        if (!namesDatabase(key))
             continue;
-        if (value.quoted)
-            return value.text.isEmpty() ? QString() : QDir::cleanPath(value.text);
-        QString path = value.text;
-        path.replace(u'\\', u'/');
-        return path.isEmpty() ? QString() : QDir::cleanPath(path);
+        if (!value.quoted)
+            value.text.replace(u'\\', u'/');
+        return value.text.isEmpty() ? QString() : QDir::cleanPath(value.text);
     }
     return {};
 }
